The writer tests for a failing stream are too weak. The check that destroying an unreleased writer never throws also passes if the destructor drops the buffered bytes without offering them to the stream. After a refused write, the tests look at the fill position but not at whether the bytes themselves survive. A write that the stream takes only in part needs a case too.

Please make these tests show that the pending bytes are really offered, that they arrive intact once the stream accepts again, and that a partial write is reported as a write error. Otherwise lost output could go unnoticed.

The weakest point is the end of the destructor test. `EXPECT_NO_THROW` wraps a block that creates a `TWriter` on `refusing`, puts "abc" and leaves the scope. The only thing checked is that no exception escapes. A destructor that does nothing at all satisfies that as well as one that tries to flush and swallows the error. `Writer.h` promises the second behaviour: what is still buffered is handed on, and a failure there is swallowed.

The recording stream already holds the missing evidence, because it keeps the size asked for by each write in `writes`. For "abc" the writer produces a tag byte, a length byte and three characters, so one attempted flush should leave `writes` equal to {5}. Under the present lines, a destructor that skips the flush leaves `writes` empty and the `EXPECT_NO_THROW` check still passes. With the comparison after the `EXPECT_NO_THROW` block, the empty list fails the test, while a correct destructor gives {5} and passes.

The refused-write test has a similar gap. It says that the 16 buffered bytes stay counted, and it checks `FillPosition()` after the failed put and again after the failed `Release`. That proves the counter is right, but not that the buffer content is still there or that it would be sent again. I want `refusing.writes` to equal {16, 16} at the end, which shows that both the put and the `Release` offered the whole buffer.

The content itself can only be checked on a stream that refuses first and accepts later. The limit is set in the `TRecordingStream` constructor, so I need a small setter for it on the test stream. A second stream class that fails once would also work, but it would repeat the recording code for the sake of one number. One condition belongs in the setter's comment: the new limit must not be below the number of bytes already kept, because the room left is probably computed by subtraction and would turn negative.

With that setter the recovery case is simple. Bytes 1 to 16 fill a writer of capacity 16, and `PutTag(TValueTag::TagTrue)` then fails because the stream has a limit of 0. After the limit is raised to `INT64_MAX`, `Release` should send exactly those 16 bytes. The tag must not appear, since its put failed before there was room for it. Distinct values matter here, because a buffer of equal bytes would hide a shifted or reordered one. I call `Release` directly after the failed put, and not after an earlier failed `Release`, since the header does not spell out a second `Release`.

The other missing case is a write that is taken in part. `Writer.h` says that "Stream write error" is raised when the stream takes fewer bytes, and that the fill position then stays as it was. Taking 10 of 16 bytes is a different situation from taking none: a writer that treats only a zero result as failure would pass a test with a fully refusing stream and still lose six bytes. With a limit of 10, the put should throw `EWriteError`, the stream should hold the first 10 bytes, and `FillPosition()` should still be 16.

I deliberately do not continue the partial case to a successful retry. Since the fill position stays at 16, a later flush would probably send the whole buffer again, so the first 10 bytes would arrive twice. The header does not describe that outcome as a promise, and a test should not turn it into one. The recovery case therefore starts from a stream that has taken nothing, where the expected result is unambiguous.

These are changes to tests alone, and the existing checks keep their expectations. The summary at the top of the file speaks only of a stream that refuses bytes, so it should also mention partial writes and later acceptance. The new expectations rest on the contract in `Writer.h` and on `WriteBuffer`, which `Stream.h` describes as raising an error on a short count. I still have to check that the writer goes through one `Write` call per flush, since the exact `writes` lists depend on it.

@@ -3,7 +3,8 @@
  * accepted byte and the count asked for by each Write call. Value tests go through Written, which
  * puts values, releases the writer and returns the bytes. Buffer tests check the recorded write
  * sizes after each step: bytes are held until a put finds no room or Release flushes them. Further
- * tests cover a stream that refuses bytes.
+ * tests cover a stream that refuses bytes, takes only part of a write, or accepts bytes again
+ * after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // acceptLimit caps the total bytes kept across all writes. A limit of 0 makes every write
     // accept nothing.
     explicit TRecordingStream(std::int64_t acceptLimit = INT64_MAX) : limit_(acceptLimit) {}
+
+    // Changes the limit for later writes. It must not be below the number of bytes already kept.
+    void SetAcceptLimit(std::int64_t acceptLimit) { limit_ = acceptLimit; }
 
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return static_cast<std::int64_t>(bytes.size()); }
@@ -184,6 +188,38 @@
     EXPECT_EQ(failing.FillPosition(), 16);
     EXPECT_THROW(failing.Release(), EWriteError);
     EXPECT_EQ(failing.FillPosition(), 16);
+    // Both the put and the Release offered the whole buffer.
+    EXPECT_EQ(refusing.writes, (std::vector<std::int64_t>{16, 16}));
+}
+
+TEST(WriterTest, BytesKeptThroughARefusedWriteGoOutOnceTheStreamAccepts)
+{
+    Bytes data(16);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    TRecordingStream stream(0);
+    TWriter writer(stream, 16);
+    writer.PutBytes(data.data(), 16);
+    EXPECT_THROW(writer.PutTag(TValueTag::TagTrue), EWriteError);
+    stream.SetAcceptLimit(INT64_MAX);
+    writer.Release();
+    // The buffered bytes arrive unchanged, without the tag whose put failed.
+    EXPECT_EQ(stream.bytes, data);
+    EXPECT_EQ(stream.writes, (std::vector<std::int64_t>{16, 16}));
+}
+
+TEST(WriterTest, APartialWriteFailsAndKeepsTheFillPosition)
+{
+    Bytes data(16);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    // The stream takes 10 of the 16 bytes, which is as much a failure as taking none.
+    TRecordingStream stream(10);
+    TWriter writer(stream, 16);
+    writer.PutBytes(data.data(), 16);
+    EXPECT_THROW(writer.PutTag(TValueTag::TagTrue), EWriteError);
+    EXPECT_EQ(stream.bytes, Bytes(data.begin(), data.begin() + 10));
+    EXPECT_EQ(writer.FillPosition(), 16);
 }
 
 TEST(WriterTest, DestroyingAnUnreleasedWriterFlushesAndNeverThrows)
@@ -202,6 +238,8 @@
         TWriter writer(refusing, 4096);
         writer.PutString("abc");
     });
+    // The five bytes of the short text were offered, so the error was swallowed, not avoided.
+    EXPECT_EQ(refusing.writes, (std::vector<std::int64_t>{5}));
 }
 
 } // namespace
